When a check fails in the random-answer or damaged-station stress test, the input that caused it is hard to recover: the report shows at most the first 200 bytes of the answers, or only a run number. Setting the environment variable `VELMORA_STRESS_KEEP` to a folder should leave there the complete inputs of each run whose checks fail, so the failure can be replayed by hand.

Both random tests build their inputs in a `TempDir`, which removes its folder on destruction, so once the iteration ends only the case name is left. In the answers test that name holds `answers.substr(0, 200)`, and the comment there says a text answer alone can be 200000 long. It also does not say which of the two station files was used. In the station test the name is just "stations run " and a number. The older sheet from `plant_sheet` may matter as well, and neither name mentions it. One generator feeds the whole loop, so rebuilding a single case by hand means repeating all the draws before it.

I want the option to be off by default, because a normal test run should leave no files behind. An environment variable suits this: the seeds are fixed, so a failure that depends on the inputs should come back when the test is repeated with `VELMORA_STRESS_KEEP` set. Printing the full input in the failure message is the obvious alternative, but the inputs contain random bytes and can be very long, which would make the report unreadable and hard to turn back into a file.

I use a small object, `KeptInputs`, whose lifetime is one loop iteration. Its constructor copies the prepared folder before the program starts, so the copy has no run log in it, and writes the answers next to it as answers.txt. Its destructor deletes that copy unless new failures have been recorded since construction. A plain call at the end of the loop body would be easy to miss if an iteration ends early, whereas a destructor always runs. Declaring the object after `dir`, and before the run, means that it outlives the later checks of the iteration. Saving first also lets the constructor use calls that may throw, while the destructor only needs a removal that takes an `error_code`.

`HasFailure()` would be the wrong test, since it stays true for the rest of the test once one run has failed, and every later run would then be kept too. I compare `total_part_count()` before and after instead. Suppose run 17 of `RandomAndHostileAnswers` fails with answers 150000 bytes long. Today 200 of those bytes survive in the case name. With the variable set to `/tmp/keep`, the folder `/tmp/keep/RandomAndHostileAnswers-17` holds all 150000 bytes, the station file and the older sheet if one was planted, and a printed line gives its path. If run 18 passes, its folder is deleted again.

An unset or empty variable leaves `folder_` empty, and then both constructor and destructor do nothing. A folder of the same name from an earlier session is cleared first, so stale files cannot mix with new ones. An exception that leaves the loop body is not yet a recorded failure when the destructor runs, so that run's copy is deleted. No check changes, and no random draw is added, so the sequence of inputs stays as it is. The mechanism needs no test of its own; a temporary failing check is enough to confirm that exactly the failing run's folder remains.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -568,6 +569,42 @@
     return b;
 }
 
+// With VELMORA_STRESS_KEEP set to a folder, a run whose checks fail leaves its complete inputs
+// there, in a folder named after the test and the run: the files planted for the program, and its
+// standard input as answers.txt. They are saved before the run and deleted again when no check
+// failed during the lifetime of this object, so it must be made just before the run.
+class KeptInputs {
+public:
+    KeptInputs(const fs::path& dir, const std::string& answers, int run) : parts_before_(parts()) {
+        const char* const root = std::getenv("VELMORA_STRESS_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        folder_ = fs::path(root) / (std::string(info().name()) + "-" + std::to_string(run));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::copy(dir, folder_);
+        write_file(folder_ / "answers.txt", answers);
+    }
+    ~KeptInputs() {
+        if (folder_.empty()) return;
+        if (parts() > parts_before_) {
+            std::printf("  inputs kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    KeptInputs(const KeptInputs&) = delete;
+    KeptInputs& operator=(const KeptInputs&) = delete;
+
+private:
+    static const testing::TestInfo& info() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // The failures recorded in this test so far. HasFailure() would stay true for every later run.
+    static int parts() { return info().result()->total_part_count(); }
+
+    int parts_before_;
+    fs::path folder_;  // empty when nothing is to be kept
+};
+
 // ------------------------------------------------------------ the runs
 
 TEST(Stress, RandomAndHostileAnswers) {
@@ -579,6 +616,7 @@
         const std::string answers = random_answers(g);
         write_file(dir / "velmora3.in", stations[g.one_in(4) ? 1 : 0]);
         const Before before = plant_sheet(g, dir.path());
+        const KeptInputs kept(dir.path(), answers, run);
         const Timed t = timed_run(dir.path(), answers);
         // Only the first 200 bytes name the case, as a text answer alone can be 200000 long.
         const Outcome o = check_run(dir.path(), t.r, before,
@@ -636,6 +674,7 @@
         const std::string file = run < 80 ? mutated_stations(g) : random_stations(g);
         write_file(dir / "velmora3.in", file);
         const Before before = plant_sheet(g, dir.path());
+        const KeptInputs kept(dir.path(), example_answers, run);
         const Timed t = timed_run(dir.path(), example_answers);
         const std::string what = "stations run " + std::to_string(run);
         const Outcome o = check_run(dir.path(), t.r, before, what, t.seconds);
